When a broker restarts, the MQTT clients that lose it at the same moment all wait the same fixed delays, so they tend to come back in step and hit the broker together on every attempt. Make reconnection delays vary randomly between clients. The delay should still grow after failures, never fall below today's value and never exceed the configured maximum because of the variation.

The reconnect loop in `run` takes its delay from `retry`, which starts at `o_.minRetryInterval` and doubles after each wait up to `o_.maxRetryInterval`. `changed_.wait_for` receives exactly that value, so the schedule depends only on the two options. Clients with the same settings that lose a broker together therefore wait the same 1 s, then 2 s, then 4 s. Doubling makes the attempts rarer, but it does not separate the clients, and a broker that has just come up probably gets their CONNECT packets in bursts.

I want to add a random amount to each wait and leave `retry` itself alone. The variation could also shorten the wait, but then a client could reconnect sooner than `minRetryInterval`, which contradicts the name of that option. Storing the randomised value back into `retry` would compound the variation through the doubling and make the schedule hard to describe. Instead, the base sequence stays 1, 2, 4 and so on, and each wait adds between zero and half of the current base. The sum is capped at `maxRetryInterval`, so both options keep their meaning.

With the default limits of 1 s and 600 s, a base of 4 s gives a wait of exactly 4000 ms today. With the new lines, half the base is 2000 ms and the room below the maximum is 596000 ms, so the wait falls between 4000 and 6000 ms. A base of 512 s has only 88000 ms of room, so the wait falls between 512000 and 600000 ms. At 600 s there is no room and the wait is exactly 600 s. That is acceptable, because the offsets gathered in the earlier waits still keep the clients apart. The extra has to be computed in milliseconds, because the intervals are whole seconds and half of 1 s would otherwise truncate to zero.

If the two intervals are equal, the room is zero and the delay is unchanged. If the minimum is configured above the maximum, the room is negative, and passing a negative upper bound to `std::uniform_int_distribution` would be invalid. Returning the plain delay whenever the extra is not positive covers both cases and keeps the current result for them. The generator is seeded once from `std::random_device` when `run` starts, so separate clients get separate sequences, and it needs no lock because only that thread uses it. `Disconnect` can still end the wait early, since the `stopping_` predicate is unchanged.

The comments that describe the waits have to say that the listed values are now lower bounds. A test could use a listener that accepts the first handshake, closes that connection and refuses every later handshake, and check that each gap between attempts is at least the base delay and, allowing for scheduling and the attempt itself, at most one and a half times it. A second case with equal intervals should show the fixed delay. A third should call `Disconnect` during a long wait and check that it returns promptly. No test should expect two clients to draw different values, because equal draws are possible.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <random>
 
 #include <fmt/format.h>
 
@@ -282,10 +283,24 @@
   return base::Ok();
 }
 
-// With a 1 s minimum and 600 s maximum, failed reopens wait 1, 2, 4, … 512, then 600 s. Each lost
+// With a 1 s minimum and 600 s maximum, failed reopens wait at least 1, 2, 4, … 512, then 600 s.
+// Each wait is lengthened by a random share of up to half, within the maximum. Each lost
 // connection resets the delay to the minimum.
 void MQTTClient::run() {
   auto retry = o_.minRetryInterval;
+  // Used by this thread only, and seeded per client so that clients which lost the same broker
+  // together do not all come back together.
+  std::minstd_rand rng(std::random_device{}());
+  // In milliseconds, so that a delay of one second can be spread too. For example, 4 s becomes
+  // 4000 to 6000 ms, and 512 s with a 600 s maximum becomes 512000 to 600000 ms.
+  auto spread = [&](std::chrono::milliseconds delay) -> std::chrono::milliseconds {
+    const std::chrono::milliseconds longest = o_.maxRetryInterval;
+    const auto extra = std::min(delay / 2, longest - delay);
+    // Already at the maximum (or set above it): nothing to add.
+    if (extra.count() <= 0) return delay;
+    std::uniform_int_distribution<int64_t> pick(0, extra.count());
+    return delay + std::chrono::milliseconds(pick(rng));
+  };
   for (;;) {
     int fd;
     tls::Session* session;  // lives until this thread drops the connection
@@ -313,12 +328,13 @@
     {
       std::unique_lock l(mu_);
       // Disconnect's notify ends the wait early.
-      changed_.wait_for(l, retry, [this] { return stopping_; });
+      changed_.wait_for(l, spread(retry), [this] { return stopping_; });
       if (stopping_) return;
     }
+    // The delay doubles without the random share, which is drawn anew for each wait.
     retry = std::min(retry * 2, o_.maxRetryInterval);
     auto next = open();
-    // The next turn waits the already doubled delay.
+    // The next turn waits at least the already doubled delay.
     if (!next) continue;
     {
       std::scoped_lock l(mu_);
